Running out of memory in `mvl_rank` or `mvl_hits` throws a C++ exception through SQLite's C code. Only `mvl_top` turns such a failure into an SQLite error, and it misses the exception raised when `k` is larger than any vector can hold. An exception that unwinds through C frames can end the process or leave the connection in a broken state. A failed allocation in any of the three functions should fail the statement with `SQLITE_NOMEM`, without leaking the per-query state. Results and the other error codes must stay as they are.

The three auxiliary functions are called by FTS5, which is C code. When one of them cannot get memory, the only correct outcome is an error code on the `sqlite3_context`. An exception that leaves the function has to unwind through SQLite's own frames, which know nothing about it. Depending on the build, that ends the process or skips SQLite's cleanup and leaves the connection unusable. The project's error convention also says that code catches at the call and turns an exception into an error.

Today only `top_function` follows that rule, with a `try` around its body and a handler for `std::bad_alloc`. `rank_function` and `hits_function` have no handler, although both use containers that allocate. `make_state` resizes `idf`, `freq` and `reach`, and `rank_function` keeps scores in `state->best`, which grows until it holds `state->k` of them. `hits_function` fills the vector `many` when a row needs more than 16 fields.

`make_state` has a second problem. It allocates the state with `new (std::nothrow)` and checks for null, so the author clearly had memory failure in mind. The `resize` calls a few lines later can still throw, and at that point the state is held by a raw pointer. If I only caught the exception further up, the statement would fail cleanly but the `QueryState` would leak. The ownership has to be fixed together with the catch.

The handler in `top_function` is also narrower than it looks. `BestRows` reserves its full size in its constructor, and `std::vector::reserve` throws `std::length_error` when the request is larger than `max_size()`. That type derives from `std::logic_error`, not from `std::bad_alloc`, so the existing handler lets it through.

The smallest fix would be to copy the `try` block into the other two functions. I decide against it, because that gives three handlers to keep equal, and the one that exists already has a gap. The functions also report failures in two styles: `rank_function` sets the code and returns on separate lines, while the other two return the result of the void call. I prefer one place that reports a failure and bodies that simply say what went wrong.

So each function becomes a body that returns an SQLite result code, and a small template, `aux_function`, becomes what FTS5 calls. It runs the body inside a `try`, maps `std::bad_alloc` and `std::length_error` to `SQLITE_NOMEM`, and calls `sqlite3_result_error_code` when the code is not `SQLITE_OK`. The body is a template argument because `xCreateFunction` takes a plain function pointer. The user data pointer is no place to pass the body, since `top_function` already uses it for the connection handle.

Reporting after the body is safe because each body sets its result as its last action. `rank_function` calls `sqlite3_result_double` and returns `SQLITE_OK` straight away, and the other two do the same after `sqlite3_result_blob`. No failure can therefore follow a result that is already set. The codes that come from FTS5 itself, such as those of `xPhraseFirst` or `xColumnSize`, reach the same `sqlite3_result_error_code` call with the same value as before.

In `make_state` I hold the state in a `std::unique_ptr`. The null check goes away, because a failed `std::make_unique` throws `std::bad_alloc`, which ends in the same `SQLITE_NOMEM`. With ownership settled, a failure of `xRowCount` or `xColumnTotalSize` can return immediately, and the block that fills the state no longer needs its own condition. The handover to `xSetAuxdata` needs care: that call deletes the state itself on failure, so I release the pointer before the call. Keeping it in the `unique_ptr` until success would delete the state twice.

Take `mvl_top` with a `k` of 9223372036854775807. Under the present lines, `BestRows` asks for that many pairs of 16 bytes, `reserve` throws `std::length_error`, the `std::bad_alloc` handler does not match, and the exception goes into SQLite. Under the new lines, `aux_function` catches it and the statement fails with `SQLITE_NOMEM`. I choose that code because a somewhat smaller but still impossible `k` already gives it through `std::bad_alloc`, so the caller sees one answer for both.

Take `mvl_hits` on a query of 20 phrases with the extra field requested. The width is 1 + 20 + 1 = 22, which is above 16, so `many` allocates 22 integers of 8 bytes, or 176 bytes. When that works, the blob is the same 176 bytes before and after the change. When it fails, today the exception escapes, and afterwards the statement gets `SQLITE_NOMEM`. A query of two phrases has a width of 4 in the same call, uses the array `few` and is not affected.

I considered clamping `k` to the number of rows instead of handling `std::length_error`. It would turn an absurd request into a normal answer, but it would also change the `k` that `top_by_impacts` receives, and with it possibly which way serves the query. That is a behavioural decision of its own. Here I only want failures to be reported properly, so `k` passes through as it is.

A failure in the middle of a query also needs a thought for `mvl_rank`, whose state lives across rows. If growing `state->best` throws, the heap keeps the scores it had, because appending a double to a vector either succeeds or changes nothing. The error then fails the statement, and the state stays with FTS5 as auxiliary data to be freed through `delete_state`. The push that follows a `pop` reuses capacity that is already there, so it does not allocate.

The body of `top_function` otherwise keeps its logic and only loses one level of nesting with its `try`. One thing lies beyond this change: the ways of finding the best k probably run their own callbacks under `xQueryPhrase`, and an exception thrown there would meet C frames before it reaches `aux_function`. Whether those callbacks catch it themselves still has to be checked.

The easiest test runs `mvl_top` with the largest 64-bit `k` and expects an `SQLITE_NOMEM` failure, followed by a normal query on the same connection that still answers. For `mvl_rank` and `mvl_hits`, a test binary with a replaced `operator new` can fail the n-th allocation and expect the same code, and a leak checker would confirm that `make_state` frees what it built. The existing comparisons with `ORDER BY bm25(chunks_fts)` should pass unchanged, since no score or order depends on the lines I touch.

@@ -2,7 +2,9 @@
 // scored row by row; `mvl_hits`, the hits of each phrase in a row for the
 // ways that intersect terms; and `mvl_top`, the best k of a whole query,
 // from the stored lists when they can answer (top_by_impacts.h), else by
-// walking the phrases' rows (top_of_phrases.h).
+// walking the phrases' rows (top_of_phrases.h). Each is a body that gives a
+// result code; what FTS5 calls is `aux_function` around it, which reports
+// a failure, a lack of memory included, as the statement's error.
 
 #include "index/rank/fts_rank.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,19 +41,17 @@
 // bm25's per-query figures, as FTS5 computes them: the average row length
 // in tokens, and each phrase's inverse document frequency.
 int make_state(const Fts5ExtensionApi* api, Fts5Context* fts, std::int64_t k, QueryState*& out) {
-  auto* state = new (std::nothrow) QueryState;
-  if (state == nullptr) return SQLITE_NOMEM;
+  auto state = std::make_unique<QueryState>();
   sqlite3_int64 rows = 0, tokens = 0;
   int rc = api->xRowCount(fts, &rows);
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-  if (rc == SQLITE_OK) {
-    state->phrases = api->xPhraseCount(fts);
-    state->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-    state->idf.resize(static_cast<std::size_t>(state->phrases));
-    state->freq.resize(static_cast<std::size_t>(state->phrases));
-    state->reach.resize(static_cast<std::size_t>(std::max(0, api->xColumnCount(fts))));
-    state->k = k > 0 && k <= kMaxPrunedK ? static_cast<std::size_t>(k) : 0;
-  }
+  if (rc != SQLITE_OK) return rc;
+  state->phrases = api->xPhraseCount(fts);
+  state->avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+  state->idf.resize(static_cast<std::size_t>(state->phrases));
+  state->freq.resize(static_cast<std::size_t>(state->phrases));
+  state->reach.resize(static_cast<std::size_t>(std::max(0, api->xColumnCount(fts))));
+  state->k = k > 0 && k <= kMaxPrunedK ? static_cast<std::size_t>(k) : 0;
   // With one phrase the inverse document frequency only scales every
   // row's score by the same positive factor, which leaves their order as it
   // is: counting the phrase's rows (a walk over all of them) is left out.
@@ -65,26 +67,21 @@
     });
     state->idf[static_cast<std::size_t>(i)] = rank::idf_of(rows, hits);
   }
-  if (rc != SQLITE_OK) {
-    delete state;
-    return rc;
-  }
-  // On failure xSetAuxdata deletes the state itself.
-  rc = api->xSetAuxdata(fts, state, delete_state);
-  if (rc != SQLITE_OK) return rc;
-  out = state;
-  return SQLITE_OK;
-}
-
-void rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-                   sqlite3_value** argv) {
+  if (rc != SQLITE_OK) return rc;
+  // FTS5 owns the state from here: on failure xSetAuxdata deletes it itself.
+  QueryState* const owned = state.release();
+  rc = api->xSetAuxdata(fts, owned, delete_state);
+  if (rc != SQLITE_OK) return rc;
+  out = owned;
+  return SQLITE_OK;
+}
+
+int rank_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                  sqlite3_value** argv) {
   auto* state = static_cast<QueryState*>(api->xGetAuxdata(fts, 0));
   if (state == nullptr) {
     const std::int64_t k = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
-    if (const int rc = make_state(api, fts, k, state); rc != SQLITE_OK) {
-      sqlite3_result_error_code(ctx, rc);
-      return;
-    }
+    if (const int rc = make_state(api, fts, k, state); rc != SQLITE_OK) return rc;
   }
 
   std::fill(state->freq.begin(), state->freq.end(), 0.0);
@@ -102,10 +99,7 @@
       }
     }
   }
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
+  if (rc != SQLITE_OK) return rc;
 
   if (state->k > 0 && state->best.size() == state->k) {
     // A row holds at least as many tokens as any phrase has hits in it, and
@@ -119,16 +113,13 @@
     const double bound = score_of(*state, least_tokens);
     if (bound * (1.0 + 1e-9) < state->best.top()) {
       sqlite3_result_double(ctx, kPruned);
-      return;
+      return SQLITE_OK;
     }
   }
 
   int tokens = 0;
   rc = api->xColumnSize(fts, -1, &tokens);
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
+  if (rc != SQLITE_OK) return rc;
   const double score = score_of(*state, static_cast<double>(tokens));
   if (state->k > 0) {
     if (state->best.size() < state->k) {
@@ -139,6 +130,7 @@
     }
   }
   sqlite3_result_double(ctx, -1.0 * score);
+  return SQLITE_OK;
 }
 
 // mvl_hits(chunks_fts) on each row of a query: the rowid and the hits of
@@ -147,8 +139,8 @@
 // row holds by where its hits lie (each column at least its last hit's
 // offset and one, summed over the columns); with a third, the phrases
 // before that one are left out.
-void hits_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-                   sqlite3_value** argv) {
+int hits_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                  sqlite3_value** argv) {
   const bool reach = argc > 0 && sqlite3_value_int(argv[0]) != 0;
   const int from = argc > 1 ? std::max(0, sqlite3_value_int(argv[1])) : 0;
   const int phrases = std::max(0, api->xPhraseCount(fts) - from);
@@ -156,6 +148,7 @@
   const std::size_t width = 1 + static_cast<std::size_t>(phrases) + (reach ? 1 : 0);
   std::int64_t few[16] = {};
   std::vector<std::int64_t> many;
+  // Wider rows do; when that fails, `aux_function` reports it.
   if (width > 16) many.assign(width, 0);
   std::int64_t* fields = width > 16 ? many.data() : few;
   // The last hit's offset and one in each column (two columns, more
@@ -166,7 +159,7 @@
     Fts5PhraseIter iter;
     int column = 0, offset = 0;
     const int rc = api->xPhraseFirst(fts, from + phrase, &iter, &column, &offset);
-    if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+    if (rc != SQLITE_OK) return rc;
     while (column >= 0) {
       ++fields[1 + static_cast<std::size_t>(phrase)];
       auto& last = reached[std::min(column, 2)];
@@ -177,53 +170,73 @@
   if (reach) fields[width - 1] = reached[0] + reached[1] + reached[2];
   sqlite3_result_blob(ctx, fields, static_cast<int>(width * sizeof(std::int64_t)),
                       SQLITE_TRANSIENT);
+  return SQLITE_OK;
 }
 
 // mvl_top(chunks_fts, k[, match]) on the first row of a query: the best k
 // rows of the whole query as a blob of rowids, best first.
-void top_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+int top_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                 sqlite3_value** argv) {
+  const std::int64_t k = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
+  QueryState state;
+  sqlite3_int64 rows = 0, tokens = 0;
+  int rc = api->xRowCount(fts, &rows);
+  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return rc;
+  state.phrases = api->xPhraseCount(fts);
+  state.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+  state.idf.assign(static_cast<std::size_t>(state.phrases), 1.0);
+  state.freq.assign(static_cast<std::size_t>(state.phrases), 0.0);
+  const auto columns = static_cast<std::size_t>(std::max(0, api->xColumnCount(fts)));
+  BestRows best(static_cast<std::size_t>(std::max<std::int64_t>(0, k)));
+  bool served = false;
+  if (k > 0 && argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+    const auto* match = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    rc = rank::top_by_impacts(
+        api, fts, static_cast<sqlite3*>(api->xUserData(fts)), state, rows, k,
+        std::string_view(match, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))), best,
+        served);
+    if (rc != SQLITE_OK) return rc;
+    if (!served) {
+      best = BestRows(static_cast<std::size_t>(k));
+      std::fill(state.idf.begin(), state.idf.end(), 1.0);
+    }
+  }
+  if (served) {
+  } else if (k > 0 && state.phrases == 1) {
+    // One phrase: its inverse document frequency scales every score
+    // alike and is left at 1 (see mvl_rank).
+    rc = rank::top_of_phrase(api, fts, state, columns, best);
+  } else if (k > 0 && state.phrases > 1) {
+    rc = rank::top_of_phrases(api, fts, static_cast<sqlite3*>(api->xUserData(fts)), state, rows,
+                              columns, best);
+  }
+  if (rc != SQLITE_OK) return rc;
+  const std::string ids = best.blob();
+  sqlite3_result_blob(ctx, ids.data(), static_cast<int>(ids.size()), SQLITE_TRANSIENT);
+  return SQLITE_OK;
+}
+
+// The body of an auxiliary function: it sets the result last and gives
+// SQLITE_OK, or gives the code of what failed and sets nothing.
+using FunctionBody = int (*)(const Fts5ExtensionApi*, Fts5Context*, sqlite3_context*, int,
+                             sqlite3_value**);
+
+// What FTS5 calls: the body, with its failure as the statement's error. No
+// lack of memory may unwind into SQLite's C code, be it an allocation that
+// fails or a size that no vector can have (a k out of all measure).
+template <FunctionBody Body>
+void aux_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                   sqlite3_value** argv) {
-  const std::int64_t k = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
+  int rc = SQLITE_OK;
   try {
-    QueryState state;
-    sqlite3_int64 rows = 0, tokens = 0;
-    int rc = api->xRowCount(fts, &rows);
-    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-    if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-    state.phrases = api->xPhraseCount(fts);
-    state.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
-    state.idf.assign(static_cast<std::size_t>(state.phrases), 1.0);
-    state.freq.assign(static_cast<std::size_t>(state.phrases), 0.0);
-    const auto columns = static_cast<std::size_t>(std::max(0, api->xColumnCount(fts)));
-    BestRows best(static_cast<std::size_t>(std::max<std::int64_t>(0, k)));
-    bool served = false;
-    if (k > 0 && argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
-      const auto* match = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-      rc = rank::top_by_impacts(
-          api, fts, static_cast<sqlite3*>(api->xUserData(fts)), state, rows, k,
-          std::string_view(match, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))), best,
-          served);
-      if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-      if (!served) {
-        best = BestRows(static_cast<std::size_t>(k));
-        std::fill(state.idf.begin(), state.idf.end(), 1.0);
-      }
-    }
-    if (served) {
-    } else if (k > 0 && state.phrases == 1) {
-      // One phrase: its inverse document frequency scales every score
-      // alike and is left at 1 (see mvl_rank).
-      rc = rank::top_of_phrase(api, fts, state, columns, best);
-    } else if (k > 0 && state.phrases > 1) {
-      rc = rank::top_of_phrases(api, fts, static_cast<sqlite3*>(api->xUserData(fts)), state, rows,
-                                columns, best);
-    }
-    if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-    const std::string ids = best.blob();
-    sqlite3_result_blob(ctx, ids.data(), static_cast<int>(ids.size()), SQLITE_TRANSIENT);
+    rc = Body(api, fts, ctx, argc, argv);
   } catch (const std::bad_alloc&) {
-    sqlite3_result_error_code(ctx, SQLITE_NOMEM);
-  }
+    rc = SQLITE_NOMEM;
+  } catch (const std::length_error&) {
+    rc = SQLITE_NOMEM;
+  }
+  if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
 }
 
 }  // namespace
@@ -245,10 +258,13 @@
 
 Status register_fts_rank(SqliteConnection& db) {
   MVL_ASSIGN_OR_RETURN(fts5_api * api, fts5_api_of(db));
-  int rc = api->xCreateFunction(api, kFtsRankFunction, nullptr, rank_function, nullptr);
+  int rc = api->xCreateFunction(api, kFtsRankFunction, nullptr, aux_function<rank_function>,
+                                nullptr);
   if (rc == SQLITE_OK)
-    rc = api->xCreateFunction(api, kFtsTopFunction, db.handle(), top_function, nullptr);
-  if (rc == SQLITE_OK) rc = api->xCreateFunction(api, "mvl_hits", nullptr, hits_function, nullptr);
+    rc = api->xCreateFunction(api, kFtsTopFunction, db.handle(), aux_function<top_function>,
+                              nullptr);
+  if (rc == SQLITE_OK)
+    rc = api->xCreateFunction(api, "mvl_hits", nullptr, aux_function<hits_function>, nullptr);
   if (rc != SQLITE_OK) return sql_error(db.handle(), rc);
   return ok_status();
 }
